InflectionKeys keeps more memory than its rule keys need. When a table turns out not to be holdable, because a key is out of order, unreadable or over the size limit, the room taken up to that point stays allocated although no keys are held. Reading another table, or none, keeps the room of the previous one as well. Held key bytes also carry spare capacity from growing. Memory should match what is actually held, and be freed when nothing is. Which tables are held and every search answer must stay the same; a somewhat slower one-time read is acceptable.

InflectionKeys copies the rule keys of an inflection table into two vectors, m_bytes and m_keys, so that InflectionSearch can probe a word in memory. The copies probably live as long as the dictionary is in use. The limits are generous: up to kMostKeys entries, which is 262,144, and up to 16 MiB of key bytes. With numbers of that size, it matters whether the vectors hold only what they need.

The clearest problem is the failure branch in Read. When ReadKeys returns false, the branch assigns {} to m_bytes and to m_keys, and the only sensible purpose of that is to free them. It does not free them. For a std::vector, assignment from {} selects the overload that takes an initializer_list, because an empty list converts to that parameter by identity, while the move assignment needs a user-defined conversion. The elements go, but the capacity stays. The object then reports no held keys while it still owns all the room that the failed attempt took.

Clear has the same effect for a different reason. It calls clear() on both vectors, which by definition leaves the capacity alone. Read starts with Clear, so after a large table has been held, reading a small table, a table of another kind or no table at all leaves the large allocation in place. Nothing else in Read gives it back.

The third source of waste is the way ReadKeys fills the vectors. It reserves m_keys for the full entry count before it has looked at a single key, so a table that is refused at its second entry still costs the whole reservation. m_bytes has no reservation at all and grows by repeated insertion, so the library's growth policy decides how much unused capacity remains at the end.

A refused table shows the cost. Take 200,000 rules with keys of 8 bytes each, where only the last key sorts before its predecessor. A Key is two 32-bit numbers and an IndexPosition of two more, so 16 bytes, and the present code reserves 3,200,000 bytes for m_keys at once. It then appends 199,999 keys, or 1,599,992 bytes, to m_bytes before the comparison fails. HasKeys() is false afterwards, yet at least 4.8 million bytes stay allocated. With the new code the first walk finds the misplaced key while it holds only a copy of one previous key, and neither member vector allocates anything.

A held table shows the smaller cost. With 100,000 keys of 11 bytes each, the key bytes come to 1,100,000. On a library that doubles the capacity, m_bytes goes from 11 to 22 to 44 and so on, and ends at 11 times 131,072, which is 1,441,792 bytes. That leaves 341,792 bytes unused for as long as the keys are held. If the total is known beforehand, a single reserve of 1,100,000 bytes is enough, and the intermediate copies during growth disappear too.

So I want to know the answer before allocating, and that means walking the table twice. MeasureKeys walks it first, applies the checks that ReadKeys makes today and returns the total number of key bytes, or nullopt when the keys cannot be held. ReadKeys then reserves both vectors and copies the keys in a second walk. ForEachKey holds the loop that both walks share: the position from the ordinal, the sentinel check, KeyAt and the check for a null data pointer.

The obvious alternative is to keep one walk and call shrink_to_fit at the end, with a proper release on failure. That is shorter, but shrink_to_fit is only a request, it needs the old and the new buffer at the same time, and a refused table would still build up megabytes before being turned away. The price of the second walk is that each key is read twice and data records may be loaded again. I accept that, because InflectionKeys exists so that the table is read once and then searched many times. It does make the read slower, and I would rather say so than present the change as free.

The order check needs care. Today it compares each new key with KeyOf(m_keys.size() - 1), which is safe because that key has already been copied into m_bytes. In the first walk nothing has been copied, and IndexReader only promises a key until the next call that may load another record. Keeping a span to the previous key would therefore risk reading a released record at a record boundary. MeasureKeys keeps its own copy in a small vector and reassigns it for each key, so that vector only grows to about the longest key.

That copy starts empty, which also removes the special case for the first key. CompareBytes of an empty span against any key gives -1, or 0 when the key is empty as well, so the first key can never be refused for its order. Equal neighbours still give 0 and stay allowed, as they are now. The size test keeps its exact form, a strict greater-than against kMostKeyBytes, so a total of exactly 16 MiB is still accepted. The comment on that constant says the bytes stay below it, which is not quite what the test does, so I correct the wording along the way.

The second walk can still fail, for instance when a record does not load the second time. ForEachKey then returns false, m_held takes that value, and Read goes through its failure branch, which clears m_leading and now really frees the partly filled vectors. The second walk does not repeat the order and size checks. It reads the same entries of the same open table right after the first walk, so I expect the bytes to be unchanged. The offsets stay within 32 bits because the measured total is at most 16 MiB.

For the release itself I use one small template, GiveBack, which swaps the vector with an empty temporary. Both Clear and the failure branch call it, and its comment says why clear() and {} are not enough, because {} looks as if it frees the memory. It has to be a template, since Key is a private type that a free function cannot name, while deducing it from the argument is allowed. No declaration in the header has to change.

Searches see the same data as before: the same keys in the same order, with the same positions and the same m_leading flags, so LowerBound and BeginsWith should answer InflectionSearch exactly as they do now. Tests should pin down the cases where a table is accepted or refused: a table with two equal neighbouring keys is held, and one whose last key is out of order is not held and still reports kSuffixRules. Another worthwhile case has its order break at the first entry of the second data record, since the copied previous key matters there. Reading a large table and then a null one should leave Size() at 0. The capacity has no public accessor, so a test of the memory itself would need a counting allocator hook, and I would not add one for this.

@@ -1,6 +1,8 @@
 #include "book/index/InflectionKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "book/index/IndexEntryReader.h"
 #include "book/index/IndexReader.h"
@@ -13,7 +15,7 @@
 constexpr uint32_t kRulesTag = 27;
 constexpr uint32_t kBaseFormTag = 7;
 constexpr uint32_t kClassedBaseFormTag = 11;
-// The held keys' bytes stay below this.
+// Tables whose keys have more bytes than this together are not held.
 constexpr size_t kMostKeyBytes = size_t{16} << 20;
 
 [[nodiscard]] bool HasTag(IndexEntryReader& entry, uint32_t tag) {
@@ -27,6 +29,43 @@
 [[nodiscard]] bool InByteOrder(const IndexReader& table) {
   const IndexCollation& collation = table.GetCollation();
   return collation.byteWeights == nullptr && !collation.codeForm && table.GetHeaderView().ligatures.empty();
+}
+
+// Drops the elements and frees their room: clear() and an assignment of {}
+// both keep the capacity.
+template <typename T>
+void GiveBack(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Hands `take` the position and key of every entry in the order of the
+// ordinals; false when an entry does not read or `take` refuses it. The key
+// is the table's own: it is valid only during the call.
+template <typename Take>
+[[nodiscard]] bool ForEachKey(IndexReader& table, uint32_t count, Take take) {
+  for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
+    const IndexPosition position = table.PositionFromOrdinal(ordinal);
+    if (position.IsSentinel()) return false;
+    const KeyBytes key = table.KeyAt(position.record, position.entry);
+    if (key.data() == nullptr || !take(position, key)) return false;
+  }
+  return true;
+}
+
+// The bytes of all keys together; none when the keys cannot be held: one
+// does not read or sorts before its predecessor, or they are too many bytes.
+[[nodiscard]] std::optional<size_t> MeasureKeys(IndexReader& table, uint32_t count) {
+  size_t total = 0;
+  std::vector<uint8_t> previous;  // a copy: the next key may load another record
+  const bool fits = ForEachKey(table, count, [&](const IndexPosition&, KeyBytes key) {
+    if (total + key.size() > kMostKeyBytes) return false;
+    if (CompareBytes(previous, key, 0) > 0) return false;
+    total += key.size();
+    previous.assign(key.begin(), key.end());
+    return true;
+  });
+  if (!fits) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
   m_kind = InflectionKind::kNone;
   m_held = false;
   m_leading.fill(false);
-  m_bytes.clear();
-  m_keys.clear();
+  GiveBack(m_bytes);
+  GiveBack(m_keys);
 }
 
 void InflectionKeys::Read(IndexReader* table) {
@@ -56,8 +95,8 @@
   m_header = table->GetHeaderView().bytes.data();
   m_kind = ReadInflectionKind(table);
   if (m_kind == InflectionKind::kSuffixRules && InByteOrder(*table) && !ReadKeys(*table)) {
-    m_bytes = {};
-    m_keys = {};
+    GiveBack(m_bytes);
+    GiveBack(m_keys);
     m_leading.fill(false);
   }
 }
@@ -69,23 +108,23 @@
 }
 
 // Every entry in the order of its ordinal, each key at or after the one
-// before: else the table's own searches are left to answer.
+// before: else the table's own searches are left to answer. The table is
+// walked twice, first to check and measure the keys, then to copy them, so
+// that a refused table takes no room and a held one only what it needs.
 bool InflectionKeys::ReadKeys(IndexReader& table) {
   const uint32_t count = table.GetEntryCount();
   if (count > kMostKeys) return false;
+  const std::optional<size_t> total = MeasureKeys(table, count);
+  if (!total.has_value()) return false;
   m_keys.reserve(count);
-  for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
-    const IndexPosition position = table.PositionFromOrdinal(ordinal);
-    if (position.IsSentinel()) return false;
-    const KeyBytes key = table.KeyAt(position.record, position.entry);
-    if (key.data() == nullptr || m_bytes.size() + key.size() > kMostKeyBytes) return false;
-    if (!m_keys.empty() && CompareBytes(KeyOf(m_keys.size() - 1), key, 0) > 0) return false;
+  m_bytes.reserve(*total);
+  m_held = ForEachKey(table, count, [this](const IndexPosition& position, KeyBytes key) {
     m_keys.push_back({static_cast<uint32_t>(m_bytes.size()), static_cast<uint32_t>(key.size()), position});
     m_bytes.insert(m_bytes.end(), key.begin(), key.end());
     if (!key.empty() && key[0] < kFirstRuleLetter) m_leading[key[0]] = true;
-  }
-  m_held = true;
-  return true;
+    return true;
+  });
+  return m_held;
 }
 
 // The probes of a word grow a byte at a time and each search starts where
